When game code calls SetNormalizedPosition or ScrollIntoView while the player is dragging, the scroll does not last. The next drag event puts the content back where the original drag would have had it, and the jump is also measured as drag speed, so letting go right after the call can fling the list. We want a request that moves the content during a drag to hold: the drag should carry on from the requested place, and the jump should not count towards the coasting speed. Ordinary drags, including ones pulled past an edge, should feel as they do now.

OnDrag computes its target as dragStartContent plus the pointer's travel since dragStartPointer, and then moves the content's min corner to that target. Neither SetNormalizedPosition nor ScrollIntoView touches those two records. A request therefore moves the content, but the drag still believes in the old starting point, and the next pointer event takes the content back.

Take a viewport from 0 to 300 and content 900 long, so that 600 is hidden, with the list at the top and the content's min at -600. The player drags up by 50, which puts the min at -550. Game code then calls SetNormalizedPosition with y at 0.5, which moves the min to -300. If the pointer moves up another 10, the present target is -600 plus 60, or -540, and the request is lost. What I want is -300 plus 10, or -290.

The second half of the problem is in LateUpdate, which derives speed from the content's position minus previousContent, divided by dt. If the request lands between two such measurements and dt is 0.02, the jump from -550 to -300 reads as 12500 units per second. The request has just called StopMovement, so the blend starts from zero, but a fifth of that reading still leaves a velocity of 2500. A release at that moment would send the list coasting although the player's finger barely moved.

The obvious repair is to shift dragStartContent by the distance the request moved the content. That works until the player has pulled past an edge. If the pointer has gone 100 beyond the top, the unclamped target is -700 while the content rests at -600. Shifting by the request's 300 gives -400, so a further 10 of pointer travel puts the content at -390 instead of -290. The old overshoot would leak into the new position. Ending the drag on a request would avoid this, but the player would have to lift the finger before scrolling again, and IsDragging would turn false under a finger that is still down.

To drop the overshoot, the request needs to know where the pointer was last, and nothing records that today. I can get it without a new member by letting OnDrag advance both records on every event: dragStartContent grows by the pointer's travel on the enabled axes, and dragStartPointer becomes the current pointer position. The pair then means "the pointer was last here, and it asked for the content to be there". A request only has to replace the content half of that pair.

This keeps the present feel at the edges because dragStartContent stays unclamped. In the overshoot example it holds -700 while Clamp keeps the content at -600, so the pointer still has to come back by 100 before the content moves. The existing comment says that measuring from the start of the drag keeps errors from building up. With the pair advancing, only float rounding in the sum can accumulate, since the content's clamped or converted position is never fed back into it. That is far too small to notice over a drag, but the comment has to describe the new arrangement.

Both requests need the same follow-up, so I put it in a file-local helper, FollowRequest, which takes the two records and the content's min before and after the request. It works per axis. Where the content moved, it sets the drag's content record to the new min and shifts previousContent by the same distance. In the example previousContent goes from -550 to -300, and the next measurement reads zero. Shifting previousContent, rather than overwriting it, keeps any real drag movement from earlier in the frame in the measurement.

An axis that did not move is left alone, with a tolerance of 0.001 to ignore rounding. This matters for ScrollIntoView on an item that is already in view. Such a call changes nothing on screen, so it should not cancel an overshoot either, and a vertical adjustment should not disturb the horizontal side of a drag.

The "before" position has to be read ahead of RebuildPendingLayout. If pending layout makes the content longer, its min can shift even when the request itself has nothing left to do, and the drag's record would then be stale by the growth. Reading it first makes the growth part of the movement. The "after" position is read once the content has settled, which in ScrollIntoView means after Clamp. The helper must also run before ReportIfChanged, because an onValueChanged handler may issue another request and should find the records up to date. The category screens call SetNormalizedPosition and then ScrollIntoView back to back, and that sequence ends in the same place as before.

Tests should pin down the -290 result after a request in mid-drag, for both entry points, and the same result when the pointer had first gone past the edge. Another should tick a frame after the request without moving the pointer and expect Velocity to be zero. I would also check that an ordinary drag past an edge stays put until the pointer has come back, including when ScrollIntoView is called for an item already in view.

@@ -29,6 +29,29 @@
 }
 float Along(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// A request that shifts the content by no more than this (viewport units) hasn't moved it; the
+// difference is only rounding.
+constexpr float MoveTolerance = 0.001f;
+
+// Lets a drag carry on from where a direct request put the content. `before` and `after` are the
+// min corner of the content's bounds around the request, `dragContent` is where the drag wants
+// that corner, and `previous` is where the speed measurement last saw it.
+void FollowRequest(Vector2& dragContent, Vector2& previous, Vector2 before, Vector2 after) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float moved = Along(after, axis) - Along(before, axis);
+        // An axis the request left alone keeps its drag as it was, including how far the pointer
+        // has gone past an edge.
+        if (std::abs(moved) <= MoveTolerance) {
+            continue;
+        }
+        // Replaced rather than shifted, which drops any distance pulled past an edge: that
+        // belonged to the old place.
+        Along(dragContent, axis) = Along(after, axis);
+        // Shifted rather than replaced, so movement by the drag itself still counts as speed.
+        Along(previous, axis) += moved;
+    }
 }
 
 } // namespace
@@ -154,6 +177,8 @@
     if (!content || Viewport() == nullptr) {
         return;
     }
+    // Read ahead of the layout, so that a shift caused by it counts as part of the request.
+    const Vector2 before = BoundsOf(*content).min;
     // Pending layout may still change the content's size, so it runs before the bounds are read.
     // Baseline then records the position before the move for ReportIfChanged.
     RebuildPendingLayout();
@@ -171,6 +196,8 @@
         Along(delta, axis) = newMin - Along(bounds.min, axis);
     }
     MoveContent(OnAxes(delta));
+    // Ahead of the report, whose handlers may make another request.
+    FollowRequest(dragStartContent, previousContent, before, BoundsOf(*content).min);
     StopMovement();
     ReportIfChanged();
 }
@@ -179,6 +206,8 @@
     if (!content || Viewport() == nullptr) {
         return;
     }
+    // As in SetNormalizedPosition, read before the layout can shift the content.
+    const Vector2 before = BoundsOf(*content).min;
     RebuildPendingLayout();
     Baseline();
     const Bounds shown = BoundsOf(item);
@@ -201,6 +230,7 @@
     // Aligning an item near the end could pull the content past its limit, so the limit has the
     // last word.
     Clamp();
+    FollowRequest(dragStartContent, previousContent, before, BoundsOf(*content).min);
     StopMovement();
     ReportIfChanged();
 }
@@ -248,10 +278,13 @@
     }
     Baseline();
     const Vector2 pointer = Viewport()->ScreenToLocal(event.position);
-    // The target is measured from the start of the drag, not the last event, so errors don't build
-    // up and content stopped at an edge moves again only once the pointer has come back.
-    const Vector2 target = dragStartContent + OnAxes(pointer - dragStartPointer);
-    MoveContent(OnAxes(target - BoundsOf(*content).min));
+    // The wanted place follows the pointer alone and is never clamped, so content stopped at an
+    // edge moves again only once the pointer has come back.
+    dragStartContent += OnAxes(pointer - dragStartPointer);
+    // Both records advance together: the pointer was last here and wants the content there. A
+    // direct request during the drag then only has to replace the content's record.
+    dragStartPointer = pointer;
+    MoveContent(OnAxes(dragStartContent - BoundsOf(*content).min));
     Clamp();
     ReportIfChanged();
 }
@@ -298,7 +331,8 @@
     const Vector2 position = BoundsOf(*content).min;
     if (dragging && inertia && hasPrevious && dt > 0) {
         // Speed comes from the content's actual movement after clamping, so pushing against an
-        // edge builds none up.
+        // edge builds none up. FollowRequest has moved previousContent along with any direct
+        // request, so such a jump isn't taken for speed.
         const Vector2 measured = OnAxes((position - previousContent) / dt);
         // Blending smooths uneven frames: a dt of 0.02 takes 20% of the new reading, and from 0.1
         // upwards it replaces the old one.
